The count of tools that held-back findings wait for can be too high: a program named once by full path and once by bare name counts as two tools. Count command findings by the program's file name, whatever its folder, so the number users read is right.

`heldBackTools()` collects one key per held-back finding in a `QSet<QString>` and returns the size of that set. For a command finding the key is `command->program()`, used exactly as it comes back. `program()` returns the program after an `env` launcher, else the executable as the finding names it, which may be a bare name or a full path. The set compares whole strings, so two spellings of one program become two entries. The menu bar and the overview both pass this number into their held-back notes, so an extra entry tells the user to look for a tool that does not exist.

I want the key to be the last path component of the program. Changing what `program()` returns would also solve the count, but other code probably relies on getting the name as the finding wrote it, and only this count needs the short form. Resolving each path on disk would be more exact about identity, but the tool may be missing, which is one reason a finding is held back, and a report query should depend only on the report. I put the choice of key in a small file-local function, so the loop only decides which findings count.

Take two held-back commands whose programs are `xcrun` and `/usr/bin/xcrun`. Today the set holds both strings and the result is 2; with the file name as the key, both become `xcrun` and the result is 1. With `/usr/bin/xcrun` and `/usr/bin/git`, the keys are `xcrun` and `git`, so the result stays 2.

Findings that run no command keep their whole `id` as the key, even if it contains a slash. An empty program name still gives an empty key, as it does now. The price is that same-named programs in two different folders now count once, which I accept because the user knows a tool by its name. Tests should pin down the mixed spelling, two distinct programs in one folder, and two non-command findings whose ids differ only before the last slash.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace plenwick {
+
+namespace {
+
+// What a held-back finding's tool is counted by. A command goes by its program's file name, so
+// "xcrun" and "/usr/bin/xcrun" are one tool; any other finding goes by its whole id.
+QString toolKey(const CleanupItem& item)
+{
+    const RemovalStrategy::RunCommand* command = item.removal.asRunCommand();
+    return command ? command->program().section(u'/', -1) : item.id;
+}
+
+} // namespace
 
 QList<CleanupItem> ScanReport::allItems() const
 {
@@ -103,12 +115,9 @@
     QSet<QString> tools;
     for (const ModuleResult& result : modules) {
         for (const CleanupItem& item : result.items) {
-            // Only held-back findings count. A command counts by its program, so two findings
-            // running the same program count once; any other finding counts by its id.
-            if (!item.isHeldBack())
-                continue;
-            const RemovalStrategy::RunCommand* command = item.removal.asRunCommand();
-            tools.insert(command ? command->program() : item.id);
+            // Only held-back findings count; those that share a key count once.
+            if (item.isHeldBack())
+                tools.insert(toolKey(item));
         }
     }
     return tools.size();
